The selection tests for the "Observed signals" panel often join several ticks with || or && in one expectation, so a failure says only "true" or "false" and not which box is wrong. They also look at a few boxes per step, so a click that wrongly changes another constellation or signal could pass. After a click, a scan or a reset, we want the tests to compare the whole choosable selection, and what a save would remove, in a form that reads at a glance on failure. Keep every present check, and cover a longer sequence of user actions.

The model carries a tick through three levels: constellation, signals and satellites. The present tests check this with expressions such as EXPECT_FALSE(m.signal('G', "L1C")->ticked || m.signal('G', "L2W")->ticked). When such a line fails, GoogleTest prints the expression and the fact that it is true. It cannot say which of the two boxes kept its tick, because the values are already merged into one bool.

The second weakness is coverage. After click_system('G', false), the present lines look at two GPS signals, two GPS satellites and the Galileo satellite E11. Nothing there looks at the Galileo row or at Galileo's L1C box. After L1C is unticked alone, only G01 is checked, so the state of G, L2W and G02 at that step is not pinned at all.

I could split each joined expression into single expectations. That names the failing box but leaves the second weakness, since I would still check only the boxes I thought of. Listing every box by hand at every step would make the blocks very long. A text that describes the whole selection solves both problems: one EXPECT_EQ covers every choosable box, and the failure prints expected and actual next to each other.

The text lists each enabled constellation, then its enabled signals, then its satellites, each followed by "+" or "-". For the loaded GPS and Galileo model it reads "G+ L1C+ L2W+ G01+ G02+; E+ L1C+ E11+". I leave disabled rows and boxes out, because the model's header says that a disabled box never counts, and listing all 101 codes would bury the few that matter.

Order needs care. The header does not promise an order for signals() or satellites(), so I collect both into a std::map and the names come out sorted. For the constellations I walk CONSTELLATION_SIGNALS, which is declared to be in panel order, and ask the model for each row. The comparison then never depends on how the model stores its vectors.

Take click_system('G', false) on the loaded model and suppose that a mistake leaves L2W ticked. The present line reports only that the joined expression is true. The new line expects "G- L1C- L2W- G01- G02-; E+ L1C+ E11+" and prints an actual text with "L2W+" in it, so the wrong box is visible at once. If the mistake instead unticks Galileo's L1C, the present lines in that block all pass, while the new comparison shows "L1C-" after "E+".

The sets that a save removes get the same treatment. RemovalSets is a plain struct, and GoogleTest has no readable way to print it, so I turn it into "sys E; sig G:L2W; sat E11", with "-" for an empty set. Non-empty sets go through format_removal_set, which is declared to be ascending and comma-joined. I do not use it for empty sets, because it then gives a translated "None" and the expectation would depend on the interface language.

There are two versions of those sets and both deserve a check. The live ones come from disabled_sys, disabled_sigs and disabled_sats. The ones for a save also hold constellations whose census satellites are all removed, and purge-eligible ones when the option is ticked. With E11 unticked alone, the live text is "sys -; sig -; sat E11" and the save text is "sys E; sig -; sat E11". The present test checks only the systems of the save, so its satellites are unpinned there.

The purge case has a similar gap. The test ends by checking that a ticked option removes E, but it never checks that a save keeps E once the option is unticked. The declaration of removal_sets_for_save ties this to the tick, so I add the opposite case, where the save text is "sys -; sig -; sat -".

The text has one blind spot that I must respect: a signal under a disabled constellation does not show, even if the signal itself is enabled. For that reason the check on L5X before the scan has to stay beside the empty text. In the greyed Galileo case I also keep separate expectations for the row's enabled, ticked, expanded and clickable fields, since the text shows only that the row is gone.

The comment over the first block of the sync test says that a disabled box keeps its tick, yet nothing checks it. L5Q carries no data in this model, so its box is disabled and unticked. After GPS is switched off and on again I expect it to be still unticked. For the "sat" sync of a constellation without satellites, which should write nothing, I compare the text taken before and after the call, so I need not assume anything about what restore_sats does besides setting the ticks.

A sequence is worth a test of its own, because the existing blocks mostly start from a fresh model. I use a table of seven steps on one model, each with the expected selection, live sets and save sets. Unticking Galileo's only signal is the most telling step: E stays ticked, E11 unticks, the live systems stay empty and the save gains E. Switching E off afterwards moves everything into the constellation, so its signal and satellite leave the sets. The last two steps switch GPS off and on and must end with all boxes ticked and nothing removed.

After reactivate_all I do not compare the full selection text. The function is declared as "Re-enable all", and whether it may also enable boxes without data is not something the header settles. I check the two boxes that were unticked and that a save removes nothing, which holds either way. The build-state test loops over rows and boxes, so there I split the fields and attach the constellation or code to each failure.

No program code changes, and no check gets weaker: each value that a replaced joined expression covered is either in a compared text or in an expectation of its own. The only new include is <map>. The step table uses plain function pointers with captureless lambdas, so it needs nothing else. Some expectations rest on what the headers state, for example that a save takes the three live sets whole, so a failure there would mean that the declaration and the behaviour disagree.

@@ -5,6 +5,7 @@
 #include "ui_test_support.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/rinex_file.hpp"
@@ -63,6 +64,48 @@
     m.reset_last_logged();
     return m;
 }
+
+// The ticks of everything that can be chosen, as one line of text, so that a failed comparison shows the
+// whole selection: per enabled constellation its letter, its enabled signals, then its satellites, each
+// followed by "+" when ticked and "-" when not. Constellations come in panel order, signals and
+// satellites sorted by name. Boxes under a disabled constellation do not show.
+std::string selection_text(const SignalSelection& m) {
+    std::string out;
+    for (const auto& c : CONSTELLATION_SIGNALS) {
+        const ConstellationRow* r = m.system(c.system);
+        if (!r || !r->enabled) continue;
+        std::map<std::string, bool> sigs, sats;
+        for (const auto& b : m.signals()) {
+            if (b.system == c.system && b.enabled) sigs[b.code] = b.ticked;
+        }
+        for (const auto& s : m.satellites()) {
+            if (s.system == c.system) sats[s.id] = s.ticked;
+        }
+        if (!out.empty()) out += "; ";
+        out += c.system;
+        out += r->ticked ? '+' : '-';
+        for (const auto* group : {&sigs, &sats}) {
+            for (const auto& [name, ticked] : *group) out += " " + name + (ticked ? "+" : "-");
+        }
+    }
+    return out;
+}
+
+// The three removal sets as one line, "sys E; sig G:L2W; sat G02", an empty set written "-" whatever the
+// interface language.
+std::string removal_text(const RemovalSets& r) {
+    const auto part = [](const auto& set) { return set.empty() ? std::string("-") : format_removal_set(set); };
+    return "sys " + part(r.systems) + "; sig " + part(r.signals) + "; sat " + part(r.satellites);
+}
+
+// The sets as the boxes stand now, without what a save adds to them.
+RemovalSets live_sets(const SignalSelection& m) {
+    return {m.disabled_sys(), m.disabled_sigs(), m.disabled_sats()};
+}
+
+// loaded_gps_galileo() with nothing unticked, and the removal sets that go with it.
+constexpr std::string_view ALL_TICKED = "G+ L1C+ L2W+ G01+ G02+; E+ L1C+ E11+";
+constexpr std::string_view NOTHING_REMOVED = "sys -; sig -; sat -";
 
 }  // namespace
 
@@ -125,13 +168,24 @@
     ASSERT_EQ(m.systems().size(), 7u);
     ASSERT_EQ(m.signals().size(), 101u);
     for (const auto& r : m.systems()) {
-        EXPECT_FALSE(r.ticked || r.enabled || r.expanded || r.expand_enabled || r.link.clickable);
+        SCOPED_TRACE(std::string("constellation ") + r.system);
+        EXPECT_FALSE(r.ticked);
+        EXPECT_FALSE(r.enabled);
+        EXPECT_FALSE(r.expanded);
+        EXPECT_FALSE(r.expand_enabled);
+        EXPECT_FALSE(r.link.clickable);
         EXPECT_EQ(r.expand_text, "");
     }
-    for (const auto& b : m.signals()) EXPECT_FALSE(b.ticked || b.enabled);
-    EXPECT_FALSE(m.purge_enabled() || m.purge_ticked() || m.remove_aberrant());
+    for (const auto& b : m.signals()) {
+        EXPECT_FALSE(b.ticked) << b.system << ":" << b.code;
+        EXPECT_FALSE(b.enabled) << b.system << ":" << b.code;
+    }
+    EXPECT_FALSE(m.purge_enabled());
+    EXPECT_FALSE(m.purge_ticked());
+    EXPECT_FALSE(m.remove_aberrant());
     EXPECT_TRUE(m.satellites().empty());
-    EXPECT_TRUE(m.disabled_sys().empty() && m.disabled_sigs().empty() && m.disabled_sats().empty());
+    EXPECT_EQ(removal_text(live_sets(m)), NOTHING_REMOVED);
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), NOTHING_REMOVED);
     EXPECT_FALSE(m.is_dirty(false));
 }
 
@@ -154,16 +208,19 @@
     EXPECT_EQ(m.signal('G', "L2W")->fg, Colour::SUCCESS);
     EXPECT_EQ(m.signal('G', "L5Q")->fg, Colour::ERROR);
     EXPECT_EQ(m.signal('G', "L1P")->fg, Colour::WARNING);   // counted though not in the presence
-    EXPECT_TRUE(m.signal('G', "L1P")->ticked && m.signal('G', "L1P")->enabled);
-    // Neither present nor counted, so the box stays disabled.
-    EXPECT_FALSE(m.signal('G', "L1W")->enabled);
+    // The present signals and the counted L1P can be chosen and are ticked. L1W is neither present nor
+    // counted, R's set is empty and E is not present, so all three stay disabled and out of the text.
+    EXPECT_EQ(selection_text(m), "G+ L1C+ L1P+ L2W+ L5Q+");
     const ConstellationRow* g = m.system('G');
-    EXPECT_TRUE(g->ticked && g->enabled && g->expand_enabled);
+    EXPECT_TRUE(g->expand_enabled);
     EXPECT_EQ(g->expand_text, EXPAND_AFTER_LOAD);
-    EXPECT_FALSE(m.system('R')->enabled);   // empty set: stays disabled
     // R and E are declared without data: purge-eligible, the option available and ticked; X has data.
     EXPECT_EQ(m.purge_eligible(), (std::set<char>{'E', 'R'}));
-    EXPECT_TRUE(m.purge_enabled() && m.purge_ticked());
+    EXPECT_TRUE(m.purge_enabled());
+    EXPECT_TRUE(m.purge_ticked());
+    // Their disabled boxes remove nothing by themselves; the option removes both at save.
+    EXPECT_EQ(removal_text(live_sets(m)), NOTHING_REMOVED);
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), "sys E, R; sig -; sat -");
     // A zero total gives 0 % instead of dividing by zero, hence the error colour.
     EXPECT_EQ(coverage_pct(5, 0), 0);
     EXPECT_EQ(coverage_colour(coverage_pct(5, 0)), Colour::ERROR);
@@ -199,54 +256,62 @@
     EXPECT_TRUE(m.purge_ticked());
     // With the option ticked, the eligible system is removed at save even though no constellation
     // box was unticked.
-    EXPECT_EQ(m.removal_sets_for_save().systems, (std::set<std::string>{"E"}));
+    EXPECT_EQ(removal_text(live_sets(m)), NOTHING_REMOVED);
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), "sys E; sig -; sat -");
+    // With the option unticked, a save keeps it.
+    m.set_purge_ticked(false);
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), NOTHING_REMOVED);
 }
 
 TEST(SignalSelection, SyncCarriesAChangeToTheOtherLevels) {
     {   // unticking a constellation: enabled signals and satellites follow, a disabled box keeps its tick
         SignalSelection m = loaded_gps_galileo();
+        ASSERT_EQ(selection_text(m), ALL_TICKED);
         m.click_system('G', false);
-        EXPECT_FALSE(m.signal('G', "L1C")->ticked || m.signal('G', "L2W")->ticked);
-        EXPECT_FALSE(m.satellite('G', "G01")->ticked || m.satellite('G', "G02")->ticked);
-        EXPECT_TRUE(m.satellite('E', "E11")->ticked);
+        EXPECT_EQ(selection_text(m), "G- L1C- L2W- G01- G02-; E+ L1C+ E11+");
         // An enabled constellation left unticked is drawn in the warning colour. Ticked again, it
         // returns to the normal text colour.
         EXPECT_EQ(m.system('G')->fg, Colour::WARNING);
         m.click_system('G', true);
-        EXPECT_TRUE(m.signal('G', "L1C")->ticked && m.satellite('G', "G01")->ticked);
+        EXPECT_EQ(selection_text(m), ALL_TICKED);
         EXPECT_EQ(m.system('G')->fg, Colour::TEXT);
+        // L5Q has no data here: its disabled box was unticked and did not follow the constellation.
+        EXPECT_FALSE(m.signal('G', "L5Q")->ticked);
     }
     {   // the last ticked signal unticked: the constellation stays ticked, its satellites untick
         SignalSelection m = loaded_gps_galileo();
         m.click_signal('G', "L1C", false);
-        EXPECT_TRUE(m.satellite('G', "G01")->ticked);
+        EXPECT_EQ(selection_text(m), "G+ L1C- L2W+ G01+ G02+; E+ L1C+ E11+");
         m.click_signal('G', "L2W", false);
-        EXPECT_TRUE(m.system('G')->ticked);
-        EXPECT_FALSE(m.satellite('G', "G01")->ticked || m.satellite('G', "G02")->ticked);
+        EXPECT_EQ(selection_text(m), "G+ L1C- L2W- G01- G02-; E+ L1C+ E11+");
         // one signal ticked again: the constellation and all its satellites come back
         m.click_signal('G', "L2W", true);
-        EXPECT_TRUE(m.satellite('G', "G01")->ticked && m.satellite('G', "G02")->ticked);
+        EXPECT_EQ(selection_text(m), "G+ L1C- L2W+ G01+ G02+; E+ L1C+ E11+");
     }
     {   // satellites: none -> constellation and its enabled signals off; mixed -> constellation on
         SignalSelection m = loaded_gps_galileo();
         m.set_sat_ticked('G', "G01", false);
+        m.sync_selection('G', ChangedBy::sat);
+        EXPECT_EQ(selection_text(m), "G+ L1C+ L2W+ G01- G02+; E+ L1C+ E11+");
         m.set_sat_ticked('G', "G02", false);
         m.sync_selection('G', ChangedBy::sat);
-        EXPECT_FALSE(m.system('G')->ticked || m.signal('G', "L1C")->ticked);
+        EXPECT_EQ(selection_text(m), "G- L1C- L2W- G01- G02-; E+ L1C+ E11+");
         EXPECT_EQ(m.system('G')->fg, Colour::WARNING);
+        // mixed again: the constellation comes back, the signals keep their values
         m.set_sat_ticked('G', "G01", true);
         m.sync_selection('G', ChangedBy::sat);
-        EXPECT_TRUE(m.system('G')->ticked);
-        EXPECT_FALSE(m.signal('G', "L1C")->ticked);   // mixed: signals keep their values
+        EXPECT_EQ(selection_text(m), "G+ L1C- L2W- G01+ G02-; E+ L1C+ E11+");
         m.set_sat_ticked('G', "G02", true);
         m.sync_selection('G', ChangedBy::sat);
-        EXPECT_TRUE(m.signal('G', "L1C")->ticked && m.signal('G', "L2W")->ticked);
+        EXPECT_EQ(selection_text(m), ALL_TICKED);
     }
     {   // "sat" for a constellation without satellites writes nothing, not even the colour
         SignalSelection m = loaded_gps_galileo();
         m.click_system('E', false);
         m.restore_sats({{'E', "E11", true}});
+        const std::string before = selection_text(m);
         m.sync_selection('R', ChangedBy::sat);
+        EXPECT_EQ(selection_text(m), before);
         // R was never enabled, so the sync leaves its dim colour as it was.
         EXPECT_EQ(m.system('R')->fg, Colour::TEXT_DIM);
         // A change of any other kind recolours G from its tick.
@@ -260,24 +325,62 @@
     m.click_signal('G', "L2W", false);
     m.set_sat_ticked('G', "G02", false);
     // While G stays ticked, an unticked signal or satellite under it is listed on its own.
-    EXPECT_EQ(m.disabled_sys(), std::set<std::string>{});
-    EXPECT_EQ(m.disabled_sigs(), (std::set<engine::SignalKey>{{"G", "L2W"}}));
-    EXPECT_EQ(m.disabled_sats(), std::set<std::string>{"G02"});
+    EXPECT_EQ(removal_text(live_sets(m)), "sys -; sig G:L2W; sat G02");
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), "sys -; sig G:L2W; sat G02");
     // A satellite nobody has seen is never removed; a disabled box never counts.
     EXPECT_EQ(m.satellite('R', "R01"), nullptr);
     EXPECT_FALSE(m.signal('G', "L5Q")->enabled);
     m.click_system('G', false);
     // Once the constellation is unticked, only the constellation is listed, and its boxes are
     // covered by it.
-    EXPECT_EQ(m.disabled_sys(), std::set<std::string>{"G"});
-    EXPECT_TRUE(m.disabled_sigs().empty() && m.disabled_sats().empty());
+    EXPECT_EQ(removal_text(live_sets(m)), "sys G; sig -; sat -");
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), "sys G; sig -; sat -");
 
     // Every census satellite of a constellation removed removes the constellation for the save.
     SignalSelection s = loaded_gps_galileo();
     s.set_sat_ticked('E', "E11", false);
-    EXPECT_EQ(s.disabled_sys(), std::set<std::string>{});
-    // E11 is E's only census satellite. The live set stays empty, while the save set gains E.
-    EXPECT_EQ(s.removal_sets_for_save().systems, std::set<std::string>{"E"});
+    EXPECT_EQ(removal_text(live_sets(s)), "sys -; sig -; sat E11");
+    // E11 is E's only census satellite. The live systems stay empty, while the save gains E.
+    EXPECT_EQ(removal_text(s.removal_sets_for_save()), "sys E; sig -; sat E11");
+}
+
+// One model taken through a row of user actions: each step starts from what the step before it left.
+TEST(SignalSelection, EachStepOfASessionGivesItsSelectionAndRemovalSets) {
+    struct Step {
+        const char* name;
+        void (*act)(SignalSelection&);
+        std::string_view selection, live, save;
+    };
+    const Step steps[] = {
+        {"L2W of G off", [](SignalSelection& m) { m.click_signal('G', "L2W", false); },
+         "G+ L1C+ L2W- G01+ G02+; E+ L1C+ E11+", "sys -; sig G:L2W; sat -", "sys -; sig G:L2W; sat -"},
+        // E's only signal: E stays ticked but loses its only satellite, so a save removes E whole.
+        {"L1C of E off", [](SignalSelection& m) { m.click_signal('E', "L1C", false); },
+         "G+ L1C+ L2W- G01+ G02+; E+ L1C- E11-", "sys -; sig E:L1C, G:L2W; sat E11",
+         "sys E; sig E:L1C, G:L2W; sat E11"},
+        {"E off", [](SignalSelection& m) { m.click_system('E', false); },
+         "G+ L1C+ L2W- G01+ G02+; E- L1C- E11-", "sys E; sig G:L2W; sat -", "sys E; sig G:L2W; sat -"},
+        {"G02 off",
+         [](SignalSelection& m) {
+             m.set_sat_ticked('G', "G02", false);
+             m.sync_selection('G', ChangedBy::sat);
+         },
+         "G+ L1C+ L2W- G01+ G02-; E- L1C- E11-", "sys E; sig G:L2W; sat G02", "sys E; sig G:L2W; sat G02"},
+        {"E on again", [](SignalSelection& m) { m.click_system('E', true); },
+         "G+ L1C+ L2W- G01+ G02-; E+ L1C+ E11+", "sys -; sig G:L2W; sat G02", "sys -; sig G:L2W; sat G02"},
+        {"G off", [](SignalSelection& m) { m.click_system('G', false); },
+         "G- L1C- L2W- G01- G02-; E+ L1C+ E11+", "sys G; sig -; sat -", "sys G; sig -; sat -"},
+        // Ticking G again ticks all its boxes, L2W and G02 included.
+        {"G on again", [](SignalSelection& m) { m.click_system('G', true); },
+         ALL_TICKED, NOTHING_REMOVED, NOTHING_REMOVED},
+    };
+    SignalSelection m = loaded_gps_galileo();
+    for (const auto& step : steps) {
+        step.act(m);
+        EXPECT_EQ(selection_text(m), step.selection) << step.name;
+        EXPECT_EQ(removal_text(live_sets(m)), step.live) << step.name;
+        EXPECT_EQ(removal_text(m.removal_sets_for_save()), step.save) << step.name;
+    }
 }
 
 TEST(SignalSelection, ChangeJournalWritesOneEntryPerChangedSetInOrder) {
@@ -350,19 +453,24 @@
     m.display_qc({{'G', {{"G01", 10}, {"G02", 10}}}, {'E', {{"E11", 10}}}}, {issue("E11", "PR_OUT_OF_RANGE", 10)});
     m.toggle_expanded('E');
     m.click_signal('E', "L1C", false);   // its only signal: its satellites untick too
-    ASSERT_FALSE(m.satellite('E', "E11")->ticked);
+    ASSERT_EQ(selection_text(m), "G+ L1C+ L2W+ G01+ G02+; E+ L1C- E11-");
     // E's single satellite has all 10 of its epochs aberrant, so the option greys E: disabled,
     // unticked, collapsed and link off. The model then reports unsaved changes.
     m.set_remove_aberrant(true);
     const ConstellationRow* e = m.system('E');
-    EXPECT_FALSE(e->enabled || e->ticked || e->expanded || e->link.clickable);
+    EXPECT_FALSE(e->enabled);
+    EXPECT_FALSE(e->ticked);
+    EXPECT_FALSE(e->expanded);
+    EXPECT_FALSE(e->link.clickable);
     EXPECT_EQ(e->link.text, LinkText::not_available);
     EXPECT_TRUE(m.is_dirty(true));
-    EXPECT_TRUE(m.system('G')->ticked);   // untouched
+    EXPECT_EQ(selection_text(m), "G+ L1C+ L2W+ G01+ G02+");   // E is gone, G untouched
     m.set_remove_aberrant(false);
     // Unticking the option brings the row back collapsed, with the closed arrow text and the
     // normal name colour.
-    EXPECT_TRUE(e->enabled && e->ticked && !e->expanded);
+    EXPECT_TRUE(e->enabled);
+    EXPECT_TRUE(e->ticked);
+    EXPECT_FALSE(e->expanded);
     EXPECT_EQ(e->expand_text, EXPAND_CLOSED);
     EXPECT_EQ(e->name_fg, Colour::TEXT);
     // The whole row comes back, the signal unticked before included; every catalogue signal enabled.
@@ -375,14 +483,14 @@
     m.reset(true);
     m.display_qc({{'G', {{"G01", 4}}}}, {});
     EXPECT_TRUE(m.system('G')->link.clickable);
-    EXPECT_FALSE(m.system('G')->enabled);
+    EXPECT_EQ(selection_text(m), "");   // no constellation can be chosen yet
     EXPECT_FALSE(m.signal('G', "L5X")->enabled);
     // A census that arrives before the scan only makes links clickable. The scan then enables G.
     // E, present in the scan but missing from the census, is greyed with the not-available link.
     m.apply_scan(presence({{"G", {"L1C"}}, {"E", {"L1C"}}}), counts({{{"G", "L1C"}, 4}}, 4), {{"G", {"L1C"}}});
-    EXPECT_TRUE(m.system('G')->enabled);
-    EXPECT_FALSE(m.signal('G', "L5X")->enabled);   // not restored wholesale: the row was enabled by the scan
-    EXPECT_FALSE(m.system('E')->enabled);          // no census entry: greyed
+    // G is not restored wholesale, since the scan enabled its row: L1C is its only enabled signal, and
+    // L5X stays out. E has no census entry and is greyed.
+    EXPECT_EQ(selection_text(m), "G+ L1C+ G01+");
     EXPECT_EQ(m.system('E')->link.text, LinkText::not_available);
 }
 
@@ -392,10 +500,14 @@
     EXPECT_FALSE(m.reactivate_all());   // nothing to re-enable
     m.click_signal('G', "L2W", false);
     m.set_sat_ticked('E', "E11", false);
+    EXPECT_EQ(selection_text(m), "G+ L1C+ L2W- G01+ G02+; E+ L1C+ E11-");
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), "sys E; sig G:L2W; sat E11");
     // The signal and the satellite are ticked again and the change is reported. Afterwards no
-    // unsaved change remains.
+    // unsaved change remains and a save removes nothing.
     EXPECT_TRUE(m.reactivate_all());
-    EXPECT_TRUE(m.signal('G', "L2W")->ticked && m.satellite('E', "E11")->ticked);
+    EXPECT_TRUE(m.signal('G', "L2W")->ticked);
+    EXPECT_TRUE(m.satellite('E', "E11")->ticked);
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), NOTHING_REMOVED);
     EXPECT_FALSE(m.is_dirty(true));
 
     // The option ticked without making anything unavailable is no change, but it is unticked.
@@ -451,10 +563,17 @@
     m.toggle_expanded('G');
     m.reset(true);
     const ConstellationRow* g = m.system('G');
-    EXPECT_FALSE(g->expanded || g->enabled || g->ticked || g->link.clickable);
+    EXPECT_FALSE(g->expanded);
+    EXPECT_FALSE(g->enabled);
+    EXPECT_FALSE(g->ticked);
+    EXPECT_FALSE(g->link.clickable);
     EXPECT_EQ(g->expand_text, "");
     EXPECT_EQ(m.signal('G', "L1C")->text, "L1C");
-    EXPECT_TRUE(m.satellites().empty() && m.census().empty());
+    EXPECT_TRUE(m.satellites().empty());
+    EXPECT_TRUE(m.census().empty());
+    // Galileo is reset as well: nothing can be chosen and nothing would be removed.
+    EXPECT_EQ(selection_text(m), "");
+    EXPECT_EQ(removal_text(m.removal_sets_for_save()), NOTHING_REMOVED);
 }
 
 // Compares the background scan with the three engine calls it has to agree with, on four shared
